The find-in-files benchmark promises that the hit lines of grep_dump, grep and the search window must agree, and that disagreeing counts end it with exit code 1 and no figure. Today only the counts of the last round are compared. A search that loses lines in an earlier round goes unnoticed, although the table shows the best time of all rounds and may take it from that incomplete search. Please have the counts checked in every round, including grep's own from round to round, and name the round in the message when they differ.

The header comment makes a clear promise: the hit lines of each side must agree, and disagreeing counts give exit code 1 and no figure. The code keeps that promise for one round only. `Case` has a vector of times for each side, but `ourLines`, `grepLines` and `windowLines` are single `long` values. In `main`, `c.ours` and `c.grep` grow by one entry a round, while `c.ourLines = ourLines, c.grepLines = grepLines` overwrites what the round before stored.

The window side has the same gap in another form. `WindowRuns` writes a steps text with one `key-to 12 Return` and one `time-text` a round, and from the second round on it clears the list first with `gadget 13 601 0`. The `dump 13` step stands after the loop, so only the list of the last round reaches a file. The earlier lists are cleared without anything having counted them.

This matters because of how the figures are chosen. The table prints `Best(c.ours)`, `Best(c.grep)` and `Best(c.window)`, the best of the rounds. A search that stops early or drops files is likely to be faster than a complete one, so a faulty round is exactly the one whose time tends to be picked. The check then looks at a different round from the one that supplied the figure.

Take five rounds of one case in which grep finds 10 lines each time, the window shows 10 each time, and grep_dump finds 10, 7, 10, 10 and 10. At present `c.ourLines` ends as 10, the comparison of 10, 10 and 10 passes, and the table is printed, perhaps with the time of the round that found 7. With a count kept for each round, round 2 compares 7 with 10, the benchmark prints a message that names round 2, and it returns 1 without the table. If the 7 came in round 5 instead, both versions would catch it, which shows that the present outcome depends on where the fault happens to fall.

The natural repair is to let the counts follow the times: the three numbers become vectors with one entry a round. An alternative is to compare inside the loop in `main` and stop at the first difference. That works for grep_dump and grep, but the window runs come after that loop, so the check would be split over two places. With vectors, one function can look at all three sides of a round together and print them in one message, much as the present message does.

For the window I need a dump in each round. I place the `dump 13` step directly after `time-text`, and before the next round's clearing step, so the list is complete when it is written. Each dump gets a file name of its own ending in the round number, because I do not want to rely on whether a second dump to the same path replaces the first or appends to it. The figure for a round belongs to the `time-text` step that has already ended, so writing the list should not count towards it. The start of the next measurement follows the next Return, which also comes after the dump.

Counting the items of a dump is now a block inside `WindowRuns`. Since it has to run once a round, it becomes a function beside the struct, with the same rules: only `gadget 599` item lines count, and information lines and binary matches are left out. It returns -1 when the file cannot be read, and `WindowRuns` still returns false in that case, as it does today for its single dump.

There is one more disagreement worth catching. If grep itself finds a different number in two rounds, the tree or the tool has changed between them, and the rounds are no longer measurements of the same work. Comparing the sides only within a round would miss this when all three move together. I therefore also require grep's count to equal its count in round 1. The message prints that first count as well, since otherwise it could show three equal numbers and appear to complain about nothing.

The hit-line column of the table needs one number, and `c.grepLines.front()` is the right one. When the table is reached, all the counts equal it, so the printed value is what the last round gives today. The layout of the table does not change.

The vectors must have matching lengths before they are indexed together. The check runs only while `ok` holds, which means that each case has had its grep_dump and grep counts stored in every round and that `WindowRuns` has stored one count a round. The list that builds the cases probably initialises only the leading members, so I give the new vectors `= {}` defaults, in the same way that the present numbers have -1. That leaves such a list valid and avoids a warning about missing initialisers.

The cost is small. A case keeps as many dump files as there are rounds, and they lie under its `config` folder, which probably belongs to the temporary folder that `os::deleteFolder(folder)` removes at the end. Writing a long list several times makes the IDE run somewhat longer, so a very large round count comes closer to whatever time limit that run has. I accept this, because a figure from an unchecked search is worth less than the extra seconds.

A test should pin down three things about the check. Equal counts in all rounds pass. A single wrong count in an early round fails and names that round, whichever side it comes from. A change in grep's count between rounds fails even when the other two sides follow it. A run with one round should behave as before, because its first round is also its last. On a healthy program the visible output stays the same, and the only text that changes is the failure message, which gains the round and grep's first count.

@@ -5,8 +5,8 @@
 // best of the rounds on a warm cache; and the staged Tarnwick (offscreen) running the search
 // from its window as a person does (Return in the search window until "Search finished"
 // shows in the results window), best of the rounds in one IDE run. Printed: times, ratios to
-// grep and the hit lines of each side over the text files, which must agree. A failed run or
-// disagreeing counts end the benchmark with exit code 1 and no figure.
+// grep and the hit lines over the text files, on which the sides must agree in every round. A
+// failed run or disagreeing counts end the benchmark with exit code 1 and no figure.
 //
 //   bench_findinfiles [--rounds N]
 #include <fcntl.h>
@@ -129,11 +129,46 @@
   const char* word;
   bool caseSensitive;
   std::vector<double> ours, grep, window;
-  long ourLines = -1, grepLines = -1, windowLines = -1;
+  // The hit lines of each round, in the order of the times.
+  std::vector<long> ourLines = {}, grepLines = {}, windowLines = {};
 };
 
+// The list's item lines in a dump of the results window: "gadget 599 item <i> 0 "<text>"";
+// binary matches and information lines are left out.
+long CountWindowLines(const std::string& file) {
+  std::string text;
+  if (!os::readFile(file, text)) return -1;
+  long n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t q = line.find(" item ");
+    if (line.find("gadget 599") == std::string::npos || q == std::string::npos) continue;
+    const std::size_t open = line.find('"', q);
+    if (open == std::string::npos) continue;
+    const std::string item = line.substr(open + 1);
+    if (!item.starts_with("; ") && item.find(": Binary file (") == std::string::npos) ++n;
+  }
+  return n;
+}
+
+// True when every count of every round is the one grep gave in the first round; the rounds
+// that differ are printed. Each side must have a count for each round.
+bool HitLinesAgree(const Case& c) {
+  bool agree = true;
+  const long first = c.grepLines.front();
+  for (std::size_t r = 0; r < c.grepLines.size(); ++r) {
+    const long ours = c.ourLines[r], window = c.windowLines[r], grep = c.grepLines[r];
+    if (ours == first && window == first && grep == first) continue;
+    std::printf("bench_findinfiles: hit lines differ for %s%s in round %d: grep_dump %ld, window %ld, grep %ld "
+                "(grep in round 1: %ld)\n",
+                c.word, c.caseSensitive ? " (case)" : "", int(r) + 1, ours, window, grep, first);
+    agree = false;
+  }
+  return agree;
+}
+
 // One IDE run: the search window filled once, then the rounds of Return, each timed until
-// the results say the search finished, the list cleared between them.
+// the results say the search finished and its list dumped, the list cleared between them.
 bool WindowRuns(const std::string& folder, const std::string& root, Case& c, int rounds) {
   const std::string config = folder + "/config-" + c.word + (c.caseSensitive ? "-case" : "");
   if (!os::createFolderChain(config + "/tarnwick") || !os::createFolderChain(config + "/runtime")) return false;
@@ -141,14 +176,15 @@
   const std::string prefs = "[GrepWindow]\r\nCaseSensitive = " + std::string(c.caseSensitive ? "1" : "0") +
                             "\r\nRecurse = 1\r\nExtensionHistory_1 = *\r\n";
   if (!os::writeFileAtomic(config + "/tarnwick/Tarnwick.prefs", prefs)) return false;
-  const std::string times = config + "/times.txt", dump = config + "/results.txt";
+  const std::string times = config + "/times.txt", dumps = config + "/results-";
   std::string steps = "wait-window 2\nactivate\nkey Ctrl+Shift+F\nwait-window 12\ntext-to 12 " + std::string(c.word) +
                       "\nfocus 12 587\ntext-to 12 " + root + "\n";
   for (int r = 0; r < rounds; ++r) {
     if (r > 0) steps += "gadget 13 601 0\n";
     steps += "key-to 12 Return\ntime-text 13 120000 " + times + " Search finished\n";
-  }
-  steps += "dump 13 " + dump + "\nclose\n";
+    steps += "dump 13 " + dumps + std::to_string(r) + "\n";
+  }
+  steps += "close\n";
   if (!os::writeFileAtomic(config + "/steps.txt", steps)) return false;
   os::ProcessOptions o;
   o.program = TW_HOME_DIR "/Tarnwick";
@@ -166,21 +202,10 @@
   if (!os::readFile(times, text)) return false;
   std::istringstream in(text);
   for (double ms; in >> ms;) c.window.push_back(ms);
-  // The list's item lines of the last round: "gadget 599 item <i> 0 "<text>"".
-  {
-    std::string d;
-    if (!os::readFile(dump, d)) return false;
-    long n = 0;
-    std::istringstream lines(d);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t q = line.find(" item ");
-      if (line.find("gadget 599") == std::string::npos || q == std::string::npos) continue;
-      const std::size_t open = line.find('"', q);
-      if (open == std::string::npos) continue;
-      const std::string item = line.substr(open + 1);
-      if (!item.starts_with("; ") && item.find(": Binary file (") == std::string::npos) ++n;
-    }
-    c.windowLines = n;
+  for (int i = 0; i < rounds; ++i) {
+    const long n = CountWindowLines(dumps + std::to_string(i));
+    if (n < 0) return false;
+    c.windowLines.push_back(n);
   }
   return int(c.window.size()) == rounds;
 }
@@ -224,16 +249,11 @@
         break;
       }
       c.ours.push_back(a), c.grep.push_back(b);
-      c.ourLines = ourLines, c.grepLines = grepLines;
+      c.ourLines.push_back(ourLines), c.grepLines.push_back(grepLines);
     }
   }
   for (Case& c : cases) ok = ok && WindowRuns(folder, root, c, rounds);
-  for (const Case& c : cases)
-    if (ok && (c.ourLines != c.grepLines || c.windowLines != c.grepLines)) {
-      std::printf("bench_findinfiles: hit lines differ for %s%s: grep_dump %ld, window %ld, grep %ld\n", c.word,
-                  c.caseSensitive ? " (case)" : "", c.ourLines, c.windowLines, c.grepLines);
-      ok = false;
-    }
+  for (const Case& c : cases) ok = ok && HitLinesAgree(c);
   os::deleteFolder(folder);
   if (!ok) return 1;
   std::printf("%-22s %12s %10s %7s %12s %7s %10s\n", "case", "grep_dump ms", "grep ms", "ratio", "window ms", "ratio",
@@ -242,7 +262,7 @@
     const double ours = Best(c.ours), grep = Best(c.grep), window = Best(c.window);
     std::printf("%-22s %12.1f %10.1f %7.2f %12.1f %7.2f %10ld\n",
                 (std::string(c.word) + (c.caseSensitive ? " case" : " no case")).c_str(), ours, grep, ours / grep,
-                window, window / grep, c.grepLines);
+                window, window / grep, c.grepLines.front());
   }
   std::printf("goals: grep_dump <= 2x grep; the window <= 3x grep and under 1000 ms\n");
   return 0;
